Exporting a large puzzle database in equal portions is tedious. The Range option only offers two number fields, so every new portion means working out and entering both ends again. The dialog should let the user set a batch size and move to the previous or next batch, with a shorter last batch where the count does not divide evenly. It should show which batch is chosen, or say that the range matches none or goes past the last puzzle. Stepping must wait until the puzzles have been read. Ranges entered by hand must keep working as they do now.

In the Range branch of `puzzle_section`, the fields edit local `start` and `end` values, and `if (changed) set_puzzle_range(dialog, start, end);` stores both when either one changes. After that comes a single grey line from `puzzles_in_range_text`. Nothing here knows about portions of equal length, so moving on to the next portion is arithmetic that the user does by hand.

It is a little worse than plain retyping, because `set_puzzle_range` raises the end to the start when the end is below it. Take a database of 250 puzzles and a range of 0 to 99. Entering 100 as the start passes 100 and 99, which is stored as 100 to 100. The length of 100 is gone, and the user has to enter 199 as well.

What I want is a batch size and two buttons, "Previous" and "Next", that write an ordinary range. The result still goes through `set_puzzle_range`, so the selection and the two bounds change together, exactly as they do for the fields. Whatever consumes the selection needs no knowledge of batches.

The simplest alternative is to shift the current range by its own length, which needs no batch size at all. It breaks at the end of the database. With 250 puzzles the third portion is 200 to 249, only 50 long, so stepping back from it by its own length gives 150 to 199. I therefore keep the size as a separate value and cut the database into fixed batches counted from position 0.

The size needs a home between frames. `PackageExportDialog` has no field for it, and its header should not change for what is purely a convenience of this window. ImGui's per-window state storage fits: I read the value with a default of 100 and write it back when the drag field changes. The cost is that the size is not saved with anything and starts at 100 again in a new session, which seems acceptable for a stepping aid.

The arithmetic goes into a small struct, `PuzzleBatches`, that holds the size and the number of puzzles and contains no drawing. `count()` rounds up without adding the size to the total, and `last_position()` takes the smaller of the size and what remains. With 250 puzzles and a size of 100 there are three batches: 0 to 99, 100 to 199 and 200 to 249. The division is safe because the size field is clamped to at least 1.

The two directions need precise definitions, since the current range may be anything the user typed. "Previous" is the last batch that begins before the start of the range. "Next" is the first batch that begins at or after that start and is not already the chosen range. The second half of that rule matters for a fresh dialog, whose bounds are 0 and 0: "Next" then gives 0 to 99. A plain "add one" would jump to 100 to 199 and silently skip the first hundred puzzles.

With 250 puzzles, the range 0 to 99 is recognised as batch 0, so "Next" stores 100 to 199, and a second press stores 200 to 249. "Next" is then disabled because there is no batch 3. "Previous" computes 199 / 100, which is 1, and returns to 100 to 199 at full length. A hand-typed range of 150 to 160 steps back to 100 to 199 and forward to 200 to 249.

The dialog keeps its bounds between openings, so a range can outlive the database it was chosen for. Suppose the range is 300 to 399 and the database now holds 250 puzzles. At present the count line simply describes those bounds, without relating them to the database. The new status line says in orange that the range goes past the last puzzle and names position 249. "Previous" is limited to the final batch and so gives 200 to 249, while "Next" is disabled. I do not correct the range unasked, because that would alter what the user entered.

Reading is the other awkward state. While `puzzles_reading` is set, `puzzles_available` is only the number read so far, so a batch cut at that number could end far too early. I disable the whole row during that time and show a short line saying that batches can be chosen once the puzzles are read. With an empty database both buttons are disabled too, because neither direction finds a batch, and the status line says that there is nothing to divide.

Changing the batch size leaves the range alone. If 0 to 99 is chosen and the size becomes 50, the status says that no whole batch is chosen and gives the total, which is 5 for 250 puzzles; "Next" then selects 0 to 49. Rewriting the range on every step of a drag would make it jump about while the user is still looking for a size, so only the buttons change it.

The row goes directly after the call that stores the fields' values and before `puzzles_in_range_text`. The buttons therefore work from bounds edited in the same frame, and the count line below already reflects a press. Start and End have been drawn by then, so they show the new numbers one frame later, which nobody will notice. On screen the batches are numbered from 1, as in "Batch 1 of 3", although the positions in the fields start at 0.

The file's opening comment says that the sections edit the dialog state in place. That stays true for the range, but the batch size is an exception, so the comment should say where it is kept. I also include `<algorithm>`, `<cstdint>` and `<optional>` directly, because the new code uses `std::min`, `std::uint64_t` and `std::optional` by name.

A test should pin down the steps from 0 to 0, 0 to 99 and 200 to 249 with 250 puzzles, the return from 300 to 399, and that neither button acts while the puzzles are being read. `PackageDialogWidgets` has no entries for the new buttons, so such a test would have to find them relative to the recorded `range_start`, or that struct would have to grow later. The row makes the dialog taller only when Range is chosen. The existing dialog test receives the drawn bounds, so it probably follows the controls that move down, but that still has to be checked.

@@ -5,11 +5,18 @@
  * ones already see this frame's changes. Starting an export or browsing is left to the caller,
  * while closing is carried out here as well as reported. When a PackageDialogWidgets is passed,
  * the bounds of the drawn widgets are stored in it.
+ *
+ * A puzzle range can also be stepped through in batches of equal size. The batch size is only an
+ * aid for choosing the range, so it is kept in ImGui's storage of the window and not in the dialog
+ * state.
  */
 #include "app/ui/database/package_export_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +35,10 @@
 const ImVec4 kGreen{80 / 255.0f, 200 / 255.0f, 80 / 255.0f, 1.0f};
 const ImVec4 kRed{220 / 255.0f, 80 / 255.0f, 80 / 255.0f, 1.0f};
 const ImVec4 kSecondary{160 / 255.0f, 160 / 255.0f, 160 / 255.0f, 1.0f};
+
+// Puzzles per batch: the size offered at first and the largest one the field accepts.
+constexpr int kDefaultBatchSize = 100;
+constexpr int kMaxBatchSize = 1'000'000;
 
 // The bounds belong to the item submitted last, so this has to be called before the next widget is
 // drawn.
@@ -56,6 +67,44 @@
   std::error_code ec;
   return std::filesystem::exists(path, ec) && !ec;
 }
+
+// The puzzle database cut into batches of `size` puzzles, counted from position 0; the last batch
+// holds what is left over. Batches are numbered from 0 here and from 1 on the screen.
+struct PuzzleBatches {
+  std::uint64_t size = 1;  // at least 1
+  std::uint64_t available = 0;
+
+  std::uint64_t count() const { return available / size + (available % size != 0 ? 1 : 0); }
+  std::uint64_t first_position(std::uint64_t batch) const { return batch * size; }
+  // `batch` has to be below count().
+  std::uint64_t last_position(std::uint64_t batch) const {
+    const std::uint64_t first = first_position(batch);
+    return first + std::min(size, available - first) - 1;
+  }
+
+  // The batch that covers exactly start..end, none for any other range.
+  std::optional<std::uint64_t> matching(std::uint64_t start, std::uint64_t end) const {
+    const std::uint64_t batch = start / size;
+    if (batch >= count() || first_position(batch) != start || last_position(batch) != end) return std::nullopt;
+    return batch;
+  }
+
+  // The last batch that begins before `start`. A start past the last puzzle leads to the final
+  // batch.
+  std::optional<std::uint64_t> before(std::uint64_t start) const {
+    if (start == 0 || available == 0) return std::nullopt;
+    return std::min((start - 1) / size, count() - 1);
+  }
+
+  // The first batch that begins at or after `start` and is not start..end itself. The range 0 to 0
+  // of a fresh dialog therefore leads to the first batch, not to the second.
+  std::optional<std::uint64_t> after(std::uint64_t start, std::uint64_t end) const {
+    std::uint64_t batch = start / size;
+    if (first_position(batch) != start || matching(start, end)) ++batch;
+    if (batch >= count()) return std::nullopt;
+    return batch;
+  }
+};
 
 // A table's heading and check box. Without its database the box is drawn
 // disabled and unchecked with a note, and the choice is forced off. True
@@ -83,6 +132,67 @@
   return include;
 }
 
+// True on a click; a disabled button is greyed out and never reports one.
+bool step_button(const char* label, bool enabled) {
+  ImGui::BeginDisabled(!enabled);
+  const bool pressed = ImGui::Button(label);
+  ImGui::EndDisabled();
+  return pressed;
+}
+
+// How the dialog's range relates to the batches.
+void batch_status(const PackageExportDialog& dialog, const PuzzleBatches& batches) {
+  if (batches.available == 0) {
+    ImGui::TextColored(kSecondary, "No puzzles to divide into batches.");
+    return;
+  }
+  const std::string count = std::to_string(batches.count());
+  if (const auto batch = batches.matching(dialog.range_start, dialog.range_end)) {
+    ImGui::TextColored(kSecondary, "Batch %s of %s", std::to_string(*batch + 1).c_str(), count.c_str());
+  } else if (dialog.range_end >= batches.available) {
+    // The bounds outlive the database they were chosen for, so they can exceed a smaller one.
+    ImGui::TextColored(kOrange, "Range goes past the last puzzle (%s).",
+                       std::to_string(batches.available - 1).c_str());
+  } else {
+    ImGui::TextColored(kSecondary, "No whole batch chosen (%s in all)", count.c_str());
+  }
+}
+
+// The batch size and the buttons that move the range to the batch before or after it. A new size
+// alone leaves the range as it is.
+void batch_row(PackageExportDialog& dialog, const PackageDialogInputs& inputs) {
+  // While the puzzles are read their number still grows, and a batch cut at the number so far
+  // could end too early.
+  ImGui::BeginDisabled(inputs.puzzles_reading);
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Batch size:");
+  ImGui::SameLine();
+  ImGui::SetNextItemWidth(80.0f);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID size_key = ImGui::GetID("batch_size");
+  int batch_size = storage->GetInt(size_key, kDefaultBatchSize);
+  if (ImGui::DragInt("##batch_size", &batch_size, 1.0f, 1, kMaxBatchSize, "%d", ImGuiSliderFlags_AlwaysClamp)) {
+    storage->SetInt(size_key, batch_size);
+  }
+
+  const PuzzleBatches batches{static_cast<std::uint64_t>(batch_size), inputs.puzzles_available};
+  const std::optional<std::uint64_t> previous = batches.before(dialog.range_start);
+  const std::optional<std::uint64_t> next = batches.after(dialog.range_start, dialog.range_end);
+  std::optional<std::uint64_t> chosen;
+  ImGui::SameLine();
+  if (step_button("Previous", previous.has_value())) chosen = previous;
+  ImGui::SameLine();
+  if (step_button("Next", next.has_value())) chosen = next;
+  ImGui::EndDisabled();
+  if (chosen) set_puzzle_range(dialog, batches.first_position(*chosen), batches.last_position(*chosen));
+
+  if (inputs.puzzles_reading) {
+    ImGui::TextColored(kSecondary, "Batches can be chosen once the puzzles are read.");
+  } else {
+    batch_status(dialog, batches);
+  }
+}
+
 void puzzle_section(PackageExportDialog& dialog, const PackageDialogInputs& inputs, PackageDialogWidgets* drawn) {
   if (!section_head("Puzzles", inputs.has_puzzle_database, "Include puzzles in export", "Include puzzles",
                     "No Puzzle database is designated.", dialog.include_puzzles, drawn,
@@ -127,6 +237,8 @@
     changed |= ImGui::DragScalar("##range_end", ImGuiDataType_U64, &end, 1.0f, &low, &high, "%llu",
                                  ImGuiSliderFlags_AlwaysClamp);
     if (changed) set_puzzle_range(dialog, start, end);
+    // After the fields, so the buttons step from the bounds as edited in this frame.
+    batch_row(dialog, inputs);
     ImGui::TextColored(kSecondary, "%s", puzzles_in_range_text(dialog.range_start, dialog.range_end).c_str());
   } else if (inputs.puzzles_reading) {
     ImGui::TextColored(kSecondary, "%s", puzzles_reading_text(inputs.puzzles_available).c_str());
